The grade sheet test that goes through the menu dialogs always leaves the grid from the same cell: fourth row, second assignment. It would still pass if the program always returned to that one cell, or to the cell of an earlier dialog. Have it leave from a different cell for each dialog, covering all three assignments and the last student, and check that typing afterwards changes no other score. Also cover going through the dialogs one straight after another without touching the grid in between, and check the cell on both F6 returns. This matters to teachers who work by keyboard alone, because a wrong return puts a grade on the wrong student.

The promise under test is that after a dialog the teacher is back on the cell she left, ready to type. BackOnTheCellLeftAfterEveryDialog goes through a list of dialogs. For each one it clicks row 3 of kQ2, presses Down, opens the dialog, and then expects row 4, column kQ2 and the focus on GradeText. It then types a number and reads the score of students[3] for q2.

The weakness is that the cell is the same on every pass. "The cell left" and "row 4 of Q2" are therefore the same statement as far as this test can tell. A return that remembered the place once, at the first dialog, and reused it ever after would pass every check. So would a return to a hard-wired cell.

GradeForm describes a place by class, student and assignment, and returnToGrid takes such a place. That makes the student and the assignment the two things worth varying. A single cell exercises one value of each, so a mix-up in either would probably go unnoticed.

I therefore derive the cell from the counter the loop already has. The row is 2 + typed % (kStudents - 1) and the column is kQ1 + typed % 3. With kStudents at 8, the row runs from 2 to 8 and then starts again at 2, while the column cycles through the three assignments. The click still goes to the row above and Down still follows, so the case where the teacher moved on from the cell she clicked is kept.

The second pass shows the difference. Under the present lines it clicks row 3 and moves to row 4 of kQ2, exactly as the first pass did, so a program that returned to the first pass's cell would satisfy Row() == 4 and Col() == kQ2. Under the new lines the first pass leaves from row 2 of kQ1 and the second from row 3 of kQ2. The same faulty program would then report row 2 where 3 is expected, and column 3 where 4 is expected.

The third pass is useful for another reason. It leaves from row 4 of kQ3, and the fixture gives only the odd students a score on Q3, so that cell starts empty. The number typed there is 3, and the check reads students[3] for q3. The present test never returns to an empty cell.

The numbers typed stay valid. They count the dialogs from 1 upwards, and the smallest maximum among the three assignments is Q1's 10 points, so they stay small enough not to raise a question about a score far above the maximum. None of them equals the score the cell holds at that moment either, so reading the number back really shows that the key was stored.

Reading back the cell expected to change says nothing about the cells that should not. I add a comparison of all the other scores, taken before the dialog opens and again after typing. It excludes the one student and assignment by SQL, in the same text form the fixture's allScores uses. It compares the file rather than the grid's text, because the stored score is what a misplaced key would damage.

The second gap is a run of dialogs with nothing between them. Today every pass begins with a fresh click, which puts the sheet in a known state and would hide a return that only looks right. If the focus came back but the place were lost, the next dialog would start from the wrong place. The new test clicks the last student's Q3 cell once, goes through all the dialogs, and checks the cell after each. It then checks that no score changed and types 9 into the cell. That cell is the bottom right corner of the score cells and is empty at the start.

Both tests need the same list of dialogs, so it has to leave the body of the first one. I considered a second loop inside the existing test, but the scores typed by the first loop would then be part of the second one's starting point, and a failure in one would blur the other. Making the list the result of a fixture member keeps its entries as they are, including the ones that use this to reach ui. The member is declared in the class and defined where the list already stands.

Opening a dialog and waiting for it to finish also becomes a shared step. It contains an ASSERT_TRUE on chooseMenu, and inside a helper that only returns from the helper. Today a missing menu item ends the test, and I want to keep that, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The check on allAnswersUsed moves along with it, so it still runs for every dialog.

The three checks that say "in this cell" become one helper taking a row and a column. It reads Row() and Col() from the sheet's grid and compares the focus widget with GradeText. The SCOPED_TRACE with the dialog's name stays in the loops, so a failure inside the helper still tells which dialog it belongs to. The local reference to the form is then not needed in the first test, and I let it go rather than leave it unused.

The same helper sharpens the F6 test. Its first return already checks row 3 and kQ2, and it keeps doing so. The second return, from DateBox, only checks that GradeText has the focus, which would also be true if the editor had moved to another cell. The comment above the test promises the cell left, and nothing between the two returns moves the cell, since the only key typed there is a 7 into it. So row 3 and kQ2 is the right expectation there too.

No program code has to change for this. The expectations are the ones the present test and the header already state, applied to more cells and to a longer sequence. I leave the test that chooses another class alone, because there the teacher is meant to end up in a different grid and no cell is left to return to. The comment at the top of the file should say that the promise holds for any score cell and across consecutive dialogs, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // After a dialog of the grade sheet's menus, the teacher is back in the grid: on the cell she
-// left, ready to type, when the class shown is still hers; in the grid of the class she chose
-// otherwise. Driven by the menus and keys, as a teacher with the keyboard alone does.
+// left, whichever score cell it was and also after several dialogs in a row, ready to type, when
+// the class shown is still hers; in the grid of the class she chose otherwise. Driven by the menus
+// and keys, as a teacher with the keyboard alone does.
 
 #include "ByHandFixture.h"
 
@@ -36,10 +37,40 @@
             user::click(dynamic_cast<ReportTypeForm&>(f).OKCommand);
         };
     }
+
+    // Dialogs of the menus, each with a way through it that leaves the class shown as it was.
+    QList<Dialog> dialogs();
+
+    // Chooses the dialog's menu item and answers it, until the program is idle again.
+    void goThrough(const Dialog& d) {
+        ui.onModal(d.answer);
+        ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), d.menu));
+        user::waitUntilIdle();
+        EXPECT_TRUE(ui.allAnswersUsed());
+    }
+
+    // The cell is the current one and its editor has the keyboard.
+    void expectInCell(int row, int col) {
+        EXPECT_EQ(sheet().GradeGrid->Row(), row);
+        EXPECT_EQ(sheet().GradeGrid->Col(), col);
+        EXPECT_EQ(QApplication::focusWidget(), sheet().GradeText);
+    }
+
+    int assignmentAt(int col) const { return col == kQ1 ? q1 : col == kQ2 ? q2 : q3; }
+
+    // Every stored score but the cell's own.
+    QString scoresBut(int row, int col) {
+        return fileValue(QString("SELECT group_concat(StudentID || ':' || AssignmentID || '=' || Score, ' ') FROM "
+                                 "(SELECT * FROM Scores WHERE NOT (StudentID = %1 AND AssignmentID = %2) "
+                                 "ORDER BY StudentID, AssignmentID)")
+                             .arg(students[row - 1])
+                             .arg(assignmentAt(col)))
+            .toString();
+    }
 };
 
-TEST_F(ReturnToGridTest, BackOnTheCellLeftAfterEveryDialog) {
-    const QList<Dialog> dialogs{
+QList<Dialog> ReturnToGridTest::dialogs() {
+    return {
         {"Add Class, cancelled", {"Classes", "Add Class"},
          [](Form& f) { dynamic_cast<NewClassForm&>(f).CancelCommand->click(); }},
         {"Select Class, the same class", {"Classes", "Select Class"},
@@ -60,30 +91,50 @@
              user::click(dynamic_cast<ReportTypeForm&>(f).OKCommand);
          }},
     };
-    GradeForm* shown = openFromTheMenu();
-    ASSERT_TRUE(shown);
-    GradeForm& f = *shown;
+}
+
+// Each dialog is opened from another cell, over the three assignments and down to the last
+// student, so that a return to a fixed cell or to an earlier dialog's cell is found out.
+TEST_F(ReturnToGridTest, BackOnTheCellLeftAfterEveryDialog) {
+    ASSERT_TRUE(openFromTheMenu());
     int typed = 0;
-    for (const Dialog& d : dialogs) {
+    for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.name);
-        clickCell(3, kQ2);
+        const int row = 2 + typed % (kStudents - 1);
+        const int col = kQ1 + typed % 3;
+        clickCell(row - 1, col);
         user::keys("Down");  // the teacher moved on from where she clicked
         user::waitUntilIdle();
-        ui.onModal(d.answer);
-        ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), d.menu));
-        user::waitUntilIdle();
-        EXPECT_TRUE(ui.allAnswersUsed());
-        EXPECT_EQ(f.GradeGrid->Row(), 4);
-        EXPECT_EQ(f.GradeGrid->Col(), kQ2);
-        EXPECT_EQ(QApplication::focusWidget(), f.GradeText);
-        // The next key lands in that cell.
+        const QString others = scoresBut(row, col);
+        ASSERT_NO_FATAL_FAILURE(goThrough(d));
+        expectInCell(row, col);
+        // The next key lands in that cell, and in no other.
         const QString score = QString::number(++typed);
         user::type(score);
         user::waitUntilIdle();
-        EXPECT_EQ(storedScore(students[3], q2).toString(), score);
+        EXPECT_EQ(storedScore(students[row - 1], assignmentAt(col)).toString(), score);
+        EXPECT_EQ(scoresBut(row, col), others);
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(ui.reports.size(), 2) << "both reports were shown";
+}
+
+// One dialog straight after another, with no click or key in the grid between them: each return
+// is good enough for the next dialog to start from.
+TEST_F(ReturnToGridTest, StillOnTheCellAfterDialogsInARow) {
+    ASSERT_TRUE(openFromTheMenu());
+    clickCell(kStudents, kQ3);  // the last cell, which has no score yet
+    const QString scores = allScores();
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(goThrough(d));
+        expectInCell(kStudents, kQ3);
+    }
+    EXPECT_EQ(allScores(), scores) << "the dialogs alone change no score";
+    user::type("9");
+    user::waitUntilIdle();
+    EXPECT_EQ(storedScore(students[kStudents - 1], q3).toString(), "9");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
 TEST_F(ReturnToGridTest, AnotherClassChosenLeavesTheKeyboardInItsGrid) {
@@ -127,9 +178,7 @@
     user::type(" II");
     user::keys("F6");
     user::waitUntilIdle();
-    EXPECT_EQ(QApplication::focusWidget(), f.GradeText);
-    EXPECT_EQ(f.GradeGrid->Row(), 3);
-    EXPECT_EQ(f.GradeGrid->Col(), kQ2);
+    expectInCell(3, kQ2);
     EXPECT_EQ(fileValue(QString("SELECT ClassName FROM Classes WHERE ClassID = %1").arg(bio)).toString(), "Biology II");
     user::type("7");
     user::waitUntilIdle();
@@ -137,7 +186,7 @@
     user::keys("Shift+F6");
     EXPECT_EQ(QApplication::focusWidget(), f.DateBox);
     user::keys("F6");
-    EXPECT_EQ(QApplication::focusWidget(), f.GradeText);
+    expectInCell(3, kQ2);
 }
 
 }  // namespace
